When the test that CSignature gives back all it took from OpenSSL finds a leak, its failure shows only bare block counts. It should also report where the blocks left over from the last check were allocated, so that the leak can be located from the test output.

The leak check runs four verifications, stores `g_opensslBlocks` in `held` after each one, and expects `held[2]` to equal `held[3]`. On failure it prints those two values and then `held[0]` and `held[1]` without a label. That proves something stayed allocated but gives no hint what it was. The information is already at hand: OpenSSL passes a file and a line to its allocation hooks. However, `opensslMalloc` leaves both parameters unnamed, and `opensslRealloc` only forwards them when it is given a null block.

I keep a map from block address to allocation site and fill it only while a flag is set, which is during the fourth check. Tracing every allocation from the program's start would also work, but then the hooks would touch the map during static initialisation and from any thread that uses OpenSSL. It would also list the lasting tables that the first checks create. Tracing just the last check matches the comparison, because a block that raises `held[3]` above `held[2]` is taken during that check.

`opensslFree` has to drop the entry before it frees the block. `opensslRealloc` may move a block, so it takes the entry out under the old address and puts it back under the new one, keeping the original site. A block that was taken before tracing began has no entry, and growing it adds none, which is right because the count does not change either. A null file name becomes "?", and an OpenSSL built without file names probably yields an empty name. The map is cleared before the loop, so a repeated run in the same process does not show old entries.

Suppose each check leaves one block behind and `held` becomes 40, 41, 42, 43. Today the failure reports 42 against 43, followed by "40 41". With tracing it labels all four counts and adds a line such as "x_name.c:120" for the block that the fourth check left. The comparison itself stays as it is, so a clean run still passes and prints nothing more.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <openssl/crypto.h>
 
 #include "Encoding"
@@ -16,18 +17,27 @@
 // blocks it holds.
 std::atomic<bool> g_opensslFails{false};
 std::atomic<long> g_opensslBlocks{0};
-void* opensslMalloc(size_t n, const char*, int) {
+// While g_opensslTraced is set, the blocks taken since then and still held, each with the source line that took it.
+std::atomic<bool> g_opensslTraced{false};
+std::map<void*, std::string> g_opensslTakenAt;
+void* opensslMalloc(size_t n, const char* file, int line) {
     void* block = g_opensslFails ? nullptr : malloc(n);
     if (block != nullptr) ++g_opensslBlocks;
+    if (block != nullptr && g_opensslTraced)
+        g_opensslTakenAt[block] = std::string(file != nullptr ? file : "?") + ":" + std::to_string(line);
     return block;
 }
 // OpenSSL hands a replaced realloc the null block too (its own realloc would have made that a malloc), so a
 // null block is a new one here, and counted.
 void* opensslRealloc(void* p, size_t n, const char* file, int line) {
     if (p == nullptr) return opensslMalloc(n, file, line);
-    return g_opensslFails ? nullptr : realloc(p, n);
+    auto taken = g_opensslTraced ? g_opensslTakenAt.extract(p) : decltype(g_opensslTakenAt)::node_type();
+    void* block = g_opensslFails ? nullptr : realloc(p, n);
+    if (block != nullptr && !taken.empty()) taken.key() = block, g_opensslTakenAt.insert(std::move(taken));
+    return block;
 }
 void opensslFree(void* p, const char*, int) {
+    if (g_opensslTraced) g_opensslTakenAt.erase(p);
     if (p != nullptr) --g_opensslBlocks;
     free(p);
 }
@@ -96,11 +106,17 @@
     EXPECT_FALSE(CSignature().VerifySignature(signature.c_str(), digest.c_str()));
     g_opensslFails = false;
     std::vector<long> held;  // after each check; the first ones make OpenSSL's lasting tables
+    g_opensslTakenAt.clear();
     for (int i = 0; i < 4; ++i) {
+        g_opensslTraced = i == 3;  // the last check, whose leftovers the message below names
         EXPECT_TRUE(CSignature().VerifySignature(signature.c_str(), digest.c_str()));
         held.push_back(g_opensslBlocks);
     }
-    EXPECT_EQ(held[2], held[3]) << held[0] << " " << held[1];
+    g_opensslTraced = false;
+    std::string left;
+    for (const auto& [block, site] : g_opensslTakenAt) left += "\n  " + site;
+    EXPECT_EQ(held[2], held[3]) << "held after each check: " << held[0] << " " << held[1] << " " << held[2] << " "
+                                << held[3] << "; taken in the last one and still held:" << left;
 }
 
 }  // namespace
